While a bitmap is being loaded, the header handed back to callers holds a mixture. Its info header size and compression already describe the plain 4-bit form, its bit count is still the file's, and its pixel offset is still zero. A load that is refused at that point returns this mixture. Keep what the file says apart from the plain form, and make the conversion between them readable in one place. Sources accepted today must give the same header, geometry and rows, with the same results for refused ones. A load that does not succeed should leave the header empty.

The trouble is that one ImageHeader plays two roles. LoadSourceImage takes a reference to image.header, has DecodeHeaders fill it, and then uses it both as the record of what the file says and as the plain form that the tiles will start with. These two descriptions disagree for most variants, so the code converts the object piece by piece while later steps are still reading it.

The conversion is spread over three places. DecodeHeaders overwrites biSize with kInfoHeaderSize and biCompression with kUncompressed at its end. LoadSourceImage sets bfOffBits after the pixel check and the palette map. NormaliseFields then changes biBitCount, biClrUsed and sometimes biClrImportant. To learn what the plain form is, a reader has to find all three and work out their order.

The early overwriting is also why FileLayout carries pixelOffset and compression. They are two ordinary header fields that have to live elsewhere because the header no longer holds the file's values. The remaining members, such as paletteOffset and entries, really are derived. Mixing copied fields with derived ones makes it hard to tell which object to ask.

There is an order dependency too. The choice between RleRows, IndexedRows and UncompressedRows reads header.biBitCount, so NormaliseFields must not run before it. Nothing in the types says so. If someone moved the call up, an 8-bit source would pass for a 4-bit one and go to UncompressedRows.

Take an 8-bit uncompressed source with a 40-byte info header, biClrUsed 0, biClrImportant 20 and bfOffBits 1078, whose pixels use 5 values. The palette has 256 entries of 4 bytes and ends at 54 + 1024 = 1078, so there is no gap. Today, when the pixel check runs, image.header says biSize 40, biCompression 0, biBitCount 8 and bfOffBits 0. If that check refuses the source, the caller is left with exactly that. If it passes, the header ends with bfOffBits 54 + 64 = 118, biBitCount 4, biClrUsed 16, and biClrImportant 0 because 20 is more than the 5 kept entries.

I want DecodeHeaders to report only what the file has, into a local ImageHeader called file that never changes after the checks. A new function, PlainHeader, then builds the plain form from it, the layout and the number of kept entries. For the same source, file keeps biBitCount 8 and bfOffBits 1078 throughout, and PlainHeader returns 118, 4, 16 and 0 for the same four fields. A refused load leaves image.header with zeros in all of them.

Reusing ImageHeader for the file's fields is deliberate. It already has a member for every field that DecodeHeaders reads, and GeometryOf takes that type. A separate struct for the raw fields would repeat most of those members and need a copy back before the geometry could be computed. The variable names file and plain are enough to keep the two roles apart.

With the file's fields intact, FileLayout can lose pixelOffset and compression. What the offset is really needed for in the plain form is the distance between the end of the palette and the pixels, so I store that as gap. CheckFields can compute it as soon as entries is known. The test that the pixels do not start inside the palette becomes gap >= 0, which is the same condition as pixelOffset >= PaletteEnd(), and the limit kMaxPixelOffset applies to the same sum as before. The subtraction is done in 64 bits, because PaletteEnd() returns std::int64_t, so an offset that is too small gives a negative gap and does not wrap.

PlainOffset then fits as a member of FileLayout, since it depends only on tileEntries and gap. Both calls today pass layout.tileEntries as the kept parameter, so the parameter offers a freedom that neither call uses. Its name is also misleading, because kept elsewhere means the source's own entries that survive, which is 5 in the example and not 16.

A second example checks the gap and the larger headers: an RLE4 source with a 124-byte info header, biClrUsed 0 and bfOffBits 204. Its palette runs from 138 to 202, so the gap is 2 bytes, and the plain offset is 54 + 64 + 2 = 120 both today and afterwards. The file's biSize 124 and biCompression 2 now stay in file, and PlainHeader writes 40 and 0. RleRows receives 204 from file.bfOffBits, the same number that layout.pixelOffset gives it now. For 4-bit sources PlainHeader returns before touching the colour counts, as NormaliseFields does.

The failure paths need a decision. Today the header is reset only after the first read, so a source whose headers cannot be read at all leaves whatever the caller had there before, while later failures leave a partly converted header. I reset image.header at the very start and assign the finished plain header only after ReadPalette succeeds. That makes the rule simple: the header is complete when the result is kUsable and empty otherwise. The result codes do not move. The geometry and rows members are still set on the way, as they are now, because the pixel check works through image.rows.

Callers such as the main run switch on the returned SourceCheck, and they probably look at the header only for a usable source, so the empty header should not disturb them. It is still a visible difference, and code that reads dimensions from image.header after a refusal would have to be checked. GeometryOf also deserves a quick look. It now sees the file's biSize, biCompression and bfOffBits, but its result consists of the width, the padded row length, the row count and the direction, so it probably depends only on biWidth and biHeight.

ReadPalette can keep its signature and its body. It takes an ImageHeader by reference and fills the palette, and it now receives the local plain header instead of the caller's. If the read fails halfway, the partly built object is simply dropped. PlainHeader leaves the palette empty, because the decoded fields never include palette bytes.

The existing checks of accepted variants should pass without any change, and they are the main guard for the conversion. I would add one test that puts nonzero values into image.header and then loads an 8-bit source using 17 different values. It should expect kNotSixteenColours and a header whose fields are all zero. A second one should load the 124-byte RLE4 case above and expect bfOffBits 120, biSize 40 and biCompression 0, which pins the gap and the conversion together.

@@ -18,16 +18,21 @@
 // Tiles say where their pixels start in a 32-bit field, and their length too.
 constexpr std::int64_t kMaxPixelOffset = INT32_MAX;
 
-// Where the file keeps what the plain form's fields describe.
+// What follows from the file's own header fields: where its palette lies, and
+// how much room the plain form needs before its pixels.
 struct FileLayout {
   std::int64_t paletteOffset = 0;
   int entryBytes = 4;            // 3 for OS/2 1.x
   std::int64_t entries = 0;      // biClrUsed, or all that the bits a pixel give
-  std::int64_t pixelOffset = 0;  // bfOffBits as the file has it
-  std::uint32_t compression = kUncompressed;
   std::int64_t tileEntries = 0;  // in the tiles' palette
+  std::int64_t gap = 0;          // bytes from the palette's end to the pixels, in both forms
 
   std::int64_t PaletteEnd() const { return paletteOffset + entryBytes * entries; }
+  // Where the plain form's pixels start: after the tiles' entries, and the
+  // file's gap after its palette.
+  std::int64_t PlainOffset() const {
+    return kFileHeaderSize + kInfoHeaderSize + 4 * tileEntries + gap;
+  }
 };
 
 // Of 1, 4 or 8 bits a pixel, each the index of a palette entry.
@@ -42,7 +47,7 @@
   return false;
 }
 
-// The headers in `bytes` (`got` of them arrived) into the plain form: only
+// The headers in `bytes` (`got` of them arrived) as the file has them: only
 // the fields that this variant has, the others 0. False for any header this
 // program does not know.
 bool DecodeHeaders(const std::uint8_t* bytes, std::uint32_t got, ImageHeader& header,
@@ -53,7 +58,7 @@
   header.bfSize = in.U32();
   header.bfReserved1 = in.U16();
   header.bfReserved2 = in.U16();
-  layout.pixelOffset = in.U32();
+  header.bfOffBits = in.U32();
   const std::uint32_t infoSize = in.U32();
   if (infoSize == kCoreHeaderSize && got >= kFileHeaderSize + kCoreHeaderSize) {
     header.biWidth = in.U16();
@@ -66,7 +71,7 @@
     header.biHeight = in.I32();
     header.biPlanes = in.U16();
     header.biBitCount = in.U16();
-    layout.compression = in.U32();
+    header.biCompression = in.U32();
     header.biSizeImage = in.U32();
     header.biXPelsPerMeter = in.I32();
     header.biYPelsPerMeter = in.I32();
@@ -75,16 +80,9 @@
   } else {
     return false;
   }
-  header.biSize = kInfoHeaderSize;
-  header.biCompression = kUncompressed;
+  header.biSize = infoSize;
   layout.paletteOffset = kFileHeaderSize + infoSize;
   return true;
-}
-
-// Where the plain form's pixels start: after its `kept` entries, and the
-// file's gap after its palette.
-std::int64_t PlainOffset(const FileLayout& layout, std::int64_t kept) {
-  return kFileHeaderSize + kInfoHeaderSize + 4 * kept + (layout.pixelOffset - layout.PaletteEnd());
 }
 
 // The checks that need only the header fields. An OS/2 1.x palette has an
@@ -95,27 +93,33 @@
   if (header.bfType != kBitmapSignature || !IsIndexedBitCount(header.biBitCount)) return false;
   if (header.biPlanes != 1) return false;
   // RLE4 holds pixels of 4 bits, RLE8 of 8, each bottom-up only.
-  const bool rle = (layout.compression == kRle4 && header.biBitCount == kFourBitsPerPixel) ||
-                   (layout.compression == kRle8 && header.biBitCount == 8);
-  if (layout.compression != kUncompressed && !rle) return false;
+  const bool rle = (header.biCompression == kRle4 && header.biBitCount == kFourBitsPerPixel) ||
+                   (header.biCompression == kRle8 && header.biBitCount == 8);
+  if (header.biCompression != kUncompressed && !rle) return false;
   if (header.biWidth <= 0 || header.biHeight == 0) return false;
   if (rle && header.biHeight < 0) return false;
   const std::int64_t indices = std::int64_t{1} << header.biBitCount;
   if (header.biClrUsed > indices) return false;
   layout.entries = header.biClrUsed != 0 ? header.biClrUsed : indices;
   layout.tileEntries = header.biBitCount == kFourBitsPerPixel ? layout.entries : kPlainEntries;
-  return layout.pixelOffset >= layout.PaletteEnd() &&
-         PlainOffset(layout, layout.tileEntries) <= kMaxPixelOffset;
+  layout.gap = header.bfOffBits - layout.PaletteEnd();
+  return layout.gap >= 0 && layout.PlainOffset() <= kMaxPixelOffset;
 }
 
-// The plain form of a source whose pixels are not 4 bits: a 4-bit one with
-// 16 entries, `kept` of them the source's, its biClrImportant only when it
-// counts no more than those.
-void NormaliseFields(ImageHeader& header, std::int64_t kept) {
-  if (header.biBitCount == kFourBitsPerPixel) return;
-  header.biBitCount = kFourBitsPerPixel;
-  header.biClrUsed = kPlainEntries;
-  if (header.biClrImportant > kept) header.biClrImportant = 0;
+// The plain form of the checked headers in `file`, its palette still empty: a
+// 40-byte info header and uncompressed pixels of 4 bits. When the file's
+// pixels are not 4 bits, it has 16 entries, `kept` of them the source's, and
+// the file's biClrImportant only when it counts no more than those.
+ImageHeader PlainHeader(const ImageHeader& file, const FileLayout& layout, std::int64_t kept) {
+  ImageHeader plain = file;
+  plain.bfOffBits = static_cast<std::uint32_t>(layout.PlainOffset());
+  plain.biSize = kInfoHeaderSize;
+  plain.biCompression = kUncompressed;
+  if (file.biBitCount == kFourBitsPerPixel) return plain;
+  plain.biBitCount = kFourBitsPerPixel;
+  plain.biClrUsed = kPlainEntries;
+  if (file.biClrImportant > kept) plain.biClrImportant = 0;
+  return plain;
 }
 
 // The plain form's 64 palette bytes: the kept entries in their order, 4
@@ -147,25 +151,25 @@
 
 SourceCheck LoadSourceImage(InFile& source, SourceImage& image, const BandPlan& plan,
                             const ReadSizes& sizes) {
+  image.header = ImageHeader();  // stays empty unless the source is usable
   std::uint8_t bytes[kFileHeaderSize + kInfoHeaderSize];
   std::uint32_t got = 0;
   if (!source.SetPosition(0) || !source.ReadUpTo(bytes, sizeof bytes, got)) {
     return SourceCheck::kUnreadable;
   }
-  ImageHeader& header = image.header;
-  header = ImageHeader();
+  ImageHeader file;  // the fields as the file has them, never the plain form
   FileLayout layout;
-  if (!DecodeHeaders(bytes, got, header, layout) || !CheckFields(header, layout)) {
+  if (!DecodeHeaders(bytes, got, file, layout) || !CheckFields(file, layout)) {
     return SourceCheck::kNotSixteenColours;
   }
-  image.geometry = GeometryOf(header);
+  image.geometry = GeometryOf(file);
 
-  if (layout.compression != kUncompressed) {
-    image.rows = RleRows(image.geometry, header.biBitCount, layout.pixelOffset, sizes);
-  } else if (header.biBitCount != kFourBitsPerPixel) {
-    image.rows = IndexedRows(image.geometry, header.biBitCount, layout.pixelOffset, sizes);
+  if (file.biCompression != kUncompressed) {
+    image.rows = RleRows(image.geometry, file.biBitCount, file.bfOffBits, sizes);
+  } else if (file.biBitCount != kFourBitsPerPixel) {
+    image.rows = IndexedRows(image.geometry, file.biBitCount, file.bfOffBits, sizes);
   } else {
-    image.rows = UncompressedRows(image.geometry, layout.pixelOffset);
+    image.rows = UncompressedRows(image.geometry, file.bfOffBits);
   }
   if (image.rows == nullptr) return SourceCheck::kNoMemory;
   const SourceCheck check = image.rows->Check(source, plan);
@@ -176,11 +180,12 @@
     return SourceCheck::kNotSixteenColours;
   }
   image.rows->UsePalette(palette);
-  header.bfOffBits = static_cast<std::uint32_t>(PlainOffset(layout, layout.tileEntries));
-  NormaliseFields(header, palette.count);
+  ImageHeader plain = PlainHeader(file, layout, palette.count);
   // The palette lies before pixel data that is known to be in the file:
   // failing to read it is an error of the file, not of its format.
-  return ReadPalette(source, layout, palette, image.rows->DataEnd(), header)
-             ? SourceCheck::kUsable
-             : SourceCheck::kUnreadable;
+  if (!ReadPalette(source, layout, palette, image.rows->DataEnd(), plain)) {
+    return SourceCheck::kUnreadable;
+  }
+  image.header = plain;
+  return SourceCheck::kUsable;
 }
